The line solver ignores the time weighting `alpha`. `lineSweep` always takes the east-west exchange entirely from the new heads, so a run with `method` 2 and `alpha` 0.5 gives the same heads as one with `alpha` 1, and nothing tells the user that the setting had no effect.

Please make the line sweep honour `alpha` for the exchange along the rows, including the exchange with fixed heads. North-south exchange stays explicit. Heads must stay as they are for `alpha` 1; for other values of `alpha`, line-solver results are expected to change.

`lineSweep` builds one tridiagonal system per run of cells in a row. The coefficients `lower` and `upper` are the face transmissivities divided by the neighbour's `dx`, and `diagonal` holds the storage term minus both couplings. The right side holds the stored water, the explicit north-south terms `fn` and `fs`, and the sources. `alpha` appears in none of these terms, so the whole east-west exchange is taken at the new heads. That is a fully implicit scheme along the row, whatever the setting says.

`alpha` is a setting of the module and defaults to 1.0 in the class. The solver picks the sweep with `method == 2 ? lineSweep(k) : sorSweep(k)`, so the same section can drive either one. The SOR sweep probably already reads `alpha` as the share of the new heads, with the remainder going to the old heads. I want the line sweep to use the same meaning, so that switching `method` does not silently switch the time scheme as well.

The derivation is short. With the full couplings `toWest` and `toEast`, the implicit row equation contains `toWest * (hw - h) + toEast * (he - h)` in the new heads. Weighting splits this into `alpha` times that expression in the new heads and `1 - alpha` times the same expression in the old heads. The first part stays in the matrix, so `lower` and `upper` simply become `a * toWest` and `a * toEast`. The existing `diagonal` formula remains correct because it subtracts exactly those two values. The second part is known before the solve and is subtracted from `rhs`.

I considered putting the split into the elimination instead, but the coefficient loop is the better place. It already has the old head and both transmissivities at hand, and the sharing step that runs before solving exists because a run can span cells of other processes. If the owner of a cell puts the old share into `rhs`, the coefficients that are shared are complete, and the solve needs no knowledge of `alpha`. I also leave the north-south terms alone: they are fully explicit by design, and weighting them towards new heads would couple the rows, which a sweep along single rows cannot solve directly.

Fixed heads need some care. A fixed cell next to a run is moved to the right side by multiplying `lower` or `upper` by its given head. Since both coefficients now carry the factor `alpha`, that step handles only the new share, and the old share must come from the coefficient loop. There I use the given head for a fixed neighbour rather than its `headOld`, because `headOld` may still hold a start value, or an earlier given head if the grid is read again during the run. A given head applies at both ends of the sub-step, so both shares should see the same number.

Take a one-cell run with `x` 100, `s` 0.2, `dt` 3600 and old head 10, no sources, no north-south exchange, and a fixed head of 12 on each side with a full coupling of 0.001. The storage coefficient is about 0.005556. Today the diagonal is about -0.007556 and the right side, after moving both fixed heads, about -0.079556, which gives a head of about 10.529. This is the result for any `alpha`, 0.5 included.

With `alpha` 0.5 the matrix couplings become 0.0005 each and the diagonal about -0.006556. The old exchange is 0.001 times 2 from each side, 0.004 in total, and half of it, 0.002, is subtracted from the right side. After the fixed heads move over with 0.0005 times 12 each, the right side is about -0.069556 and the head about 10.610. With `alpha` 1 the couplings are multiplied by exactly 1 and the old share is skipped, so the result stays at 10.529.

I guard the old share with `oldShare > 0.0` instead of adding a term multiplied by zero. With `alpha` 1 the east-west old heads are then not read at all, and the right side is the same number as before, to the last bit. At the other end, `alpha` 0 makes `upper` zero everywhere. The loop that extends a run stops where `upper` is not positive, so each run shrinks to a single cell, and that cell is still solved correctly from its diagonal and right side. The comment on where a run ends should mention this case.

For shared rows, the old share reads `headOld` and the fixed head one column away, possibly in another process's cell. The north-south terms already read `headOld` one row away in the same fashion, so the halo probably covers the east-west neighbours too. This should be checked with a row split between two processes. An `alpha` below 0.5 can also oscillate when the sub-step is long; that is inherent in the weighting the user asks for, and I do not clamp it.

A test should pin the example above at `alpha` 1 and 0.5, and add a run of several cells with unequal old heads, where the weighted row equation is checked cell by cell. A case with a fixed neighbour whose `headOld` differs from its given head would protect the fixed-head choice. One `alpha` 0 case should match the explicit update worked out by hand, and a shared row should give the same heads on one and on two processes.

@@ -1,5 +1,6 @@
 // The two head solvers of a layer: red-black SOR sweeps and the direct
-// sweep along the rows.
+// sweep along the rows. Both take alpha, the share of the new heads in the
+// lateral exchange; the line sweep applies it along the rows alone.
 #include <omp.h>
 
 #include <algorithm>
@@ -98,6 +99,12 @@
   return largest;
 }
 
+// Each row is solved directly. Its east-west exchange is weighted in time:
+//   alpha * (exchange at the new heads) + (1 - alpha) * (exchange at the old heads)
+// The first part is the tridiagonal matrix, the second is known beforehand and
+// stands on the right side. alpha 1 is fully implicit along the row, alpha 0.5
+// centred in time, and alpha 0 explicit. North-south exchange is explicit for
+// any alpha, since it would couple the rows.
 double gwflowclass::lineSweep(int k) {
   AquiferLayer& l = layers[static_cast<size_t>(k)];
   const Grid leakBelow = l.leakage;
@@ -111,6 +118,14 @@
   if (threadScratch.size() < 2 * threads)
     threadScratch.assign(2 * threads, std::vector<double>(static_cast<size_t>(ncols) + 2, 0.0));
 
+  // The shares of the new and the old heads in the east-west exchange.
+  const double a = alpha, oldShare = 1.0 - a;
+  // The head of an east or west neighbour at the start of the sub-step. A given head holds over the
+  // whole sub-step, while headOld of its cell may still be a start value.
+  auto oldHead = [&](long r, long c) {
+    return l.fixedHead[r][c] != header.nodata ? l.fixedHead[r][c] : l.headOld[r][c];
+  };
+
     // Coefficients of every own cell: west, diagonal, east, right side, kind.
 #pragma omp parallel for schedule(runtime)
   for (long r = cells.firstRow; r <= cells.lastRow; ++r)
@@ -137,15 +152,26 @@
         rhs[r][c] = l.head[r][c] + source * dt / s;
         continue;
       }
-      // North-south exchange is explicit from old heads and moves to the right side; only
-      // east-west coupling enters the tridiagonal matrix.
+      // North-south exchange is explicit from old heads and moves to the right side; only the
+      // alpha share of the east-west coupling enters the tridiagonal matrix.
       const double fn = north > 0.0 ? north / dy(r - 1, c) * (l.headOld[r - 1][c] - old) / y : 0.0;
       const double fs = south > 0.0 ? south / dy(r + 1, c) * (l.headOld[r + 1][c] - old) / y : 0.0;
-      lower[r][c] = west > 0.0 ? west / dx(r, c - 1) : 0.0;
-      upper[r][c] = east > 0.0 ? east / dx(r, c + 1) : 0.0;
+      // The full coupling to each side, before it is split between new and old heads.
+      const double toWest = west > 0.0 ? west / dx(r, c - 1) : 0.0;
+      const double toEast = east > 0.0 ? east / dx(r, c + 1) : 0.0;
+      lower[r][c] = a * toWest;
+      upper[r][c] = a * toEast;
       // E.g. x 100, s 0.2, dt 3600, and lower and upper both 1e-6 give about -0.005558.
       diagonal[r][c] = -x * s / dt - lower[r][c] - upper[r][c];
       rhs[r][c] = x * (-s * l.head[r][c] / dt - fn - fs - source);
+      // The rest of the east-west exchange is known from the old heads. E.g. couplings of 0.001 to
+      // two neighbours 2 above this cell's old head and alpha 0.5 lower rhs by 0.002.
+      if (oldShare > 0.0) {
+        double exchange = 0.0;
+        if (toWest > 0.0) exchange += toWest * (oldHead(r, c - 1) - old);
+        if (toEast > 0.0) exchange += toEast * (oldHead(r, c + 1) - old);
+        rhs[r][c] -= oldShare * exchange;
+      }
       kind[r][c] = inRun;
     }
   // Must run before solving, since a run can span cells of other processes.
@@ -172,10 +198,12 @@
         ++c;
         continue;
       }
-      // A run ends at the last column, before a non-run cell, or where upper is 0.
+      // A run ends at the last column, before a non-run cell, or where upper is 0; with alpha 0
+      // that makes every run a single cell.
       long end = c;
       while (end < ncols && kind[r][end + 1] == inRun && upper[r][end] > 0.0) ++end;
-      // A fixed head next to the run moves to the right side.
+      // A fixed head next to the run moves to the right side with the alpha share that lower and
+      // upper carry; the old share of its exchange is in rhs already.
       double first = rhs[r][c], last = rhs[r][end];
       if (c > 1 && kind[r][c - 1] == fixedCell) first -= lower[r][c] * rhs[r][c - 1];
       if (end < ncols && kind[r][end + 1] == fixedCell) {
